The two test drawings each spell out the section order of a complete file by hand, once in `WriteEmptySheet` and again in `ConverterSampleCalls`. If a section is added or moved in one, the other silently goes on testing a different layout. The sample also writes the coordinates of its plain line and its arrowed line separately, although the end arrow is meant to be the only difference between them. State the section order and that line once, and have both drawings follow them. The bytes written, the number and order of calls, and their return values must stay as they are.

`WriteEmptySheet` and `ConverterSampleCalls` produce the same kind of drawing in two different notations. The first builds an information record, a parameter table, a config and a subset table, then calls nine writers directly. The second puts the same seven opening writers at the front of a list of closures, and the two closing writers at the back. Nothing ties the two sequences together except that someone typed them in the same order.

That matters because the order is part of what the tests check. `qrdwriter/wrqrd600.h` documents one order for a complete file, and the two drawings are meant to follow it. If a section is inserted in only one of them, both functions still compile, and the other drawing quietly keeps the old layout. I want a single list that both drawings go through.

The present code offers two ways to share. One is to make the direct calls in `WriteEmptySheet` the master and derive the closures from them, but a function that has already run cannot be split into steps. The other is to make the closure list the master and let `WriteEmptySheet` run it. A list can always be run, so I take the second way.

`DrawingCalls` therefore takes the title, the number of layer records and a list of element calls. It returns the opening sections, then the elements, then `ElementOutWriteHandle` and `QrdEndHandle`. Those three parameters are what distinguishes the two drawings today: the title, the argument to `ConverterConfig`, and whether anything is written between `ElementInWriteHandle` and `ElementOutWriteHandle`.

I consider a boolean for "empty or sample" and reject it. It would move the element list into the shared function and mix the order of sections with the content of one particular drawing. An element list that may be empty says the same thing without a branch, and `WriteEmptySheet` simply passes `{}`.

Four of the sections write a record through a function of the same shape: a handle and a pointer to a const record. A small template, `SectionCall`, binds such a writer to its own copy of the record. `Record` is deduced from both the writer and the argument, so pairing `ConfigWriteHandle` with a subset table does not compile. The sections without a record need no wrapper, because `DrawPartsTableWriteHandle` and its like already have the signature that `std::function<int(QrdHandle)>` wants.

The start is the exception. `QrdStartHandle` returns a handle and not an `int`, so the sample's closure turns the result into 1 or 0, and I keep that expression unchanged. For a null handle it gives 0 even if the returned null equals `h`, because of the `h != nullptr` test. `WriteEmptySheet` now goes through the same closure, but it discards the result as it did before, so only the call to `QrdStartHandle` has any effect there.

Lifetime is the point to be careful about. The calls that `ConverterSampleCalls` returns outlive every local of the functions that build them. `SectionCall` takes its record by const reference but captures it by copy, so the temporary from `SheetInformation(title)` can die at the end of its expression without leaving a dangling pointer. The parameter table and the subset table become captured records too, where the sample at present constructs them afresh inside each call. Both are default-constructed, so what they hold is the same.

Take `WriteEmptySheet(h, "TITLE")`, which the golden test uses. At present it fills sheet slot 1 with `TITLE`, uses `ConverterConfig(0)`, and makes nine writer calls from `QrdStartHandle` to `QrdEndHandle`. With the shared list, `DrawingCalls("TITLE", 0, {})` yields seven opening calls, no elements and two closing calls. Those are the same nine writers, in the same order, with records of the same content. All the records are still complete before the first byte is written.

For the sample, the title literal stays exactly as it is and the config is still `ConverterConfig(3)`. The list still begins with the start call and ends with `QrdEndHandle`, and the line directly after `ElementInWriteHandle` is still the first element. The golden test expects 1 from each call and the failure test keeps the list in a variable, so the type of the list and the meaning of each entry must hold, and they do.

The second duplication sits inside the sample. The comment on `arrowed` says that this state differs from the plain one only in its end arrow, which makes the pair of lines a comparison. Yet each closure writes out its own `QrdLine` from (10, 20) to (30, 40). Changing one of the two would leave two elements that differ in geometry as well, and nothing would point that out. A single `line` captured by both closures keeps the comparison honest.

With that shared record, the plain element passes `&common` and `&line`, and the arrowed one passes `&arrowed` and `&line`. The coordinates and both shorts are the values that each closure holds today, and the arrow is still kind 2 with values 1.0 and 7.5. So both elements should come out byte for byte as before. I leave the other element closures alone, since sharing `line` does not touch the records that they write.

The comment at the top needs to change as well. It describes `WriteEmptySheet` as having a fixed order of its own, and it claims that every record is built once, which the closures that construct a table or a line inside the call contradict. The new wording names `DrawingCalls` as the place where the order lives, and limits the built-once claim to section records. Cost is no concern: the information record holds 300 sheet titles and gets copied a few more times, which is nothing for test drawings.

No new test is needed, because the existing callers pin what must not move. The golden test should still see the same bytes from both drawings, and the failure test walks the same sequence of calls. If either one disagrees, the likely suspects are the order inside `DrawingCalls` or the layer count passed to it, and each of those now has only one place to look.

@@ -1,8 +1,9 @@
 /*
- * Builds two drawings for the writer tests. WriteEmptySheet writes one sheet's sections in a fixed
- * order straight to a handle, ignoring each return value. ConverterSampleCalls returns the same
- * kind of sequence as a list of closures, one per section or element, running from the head to the
- * end tag. Every record is built once and captured by value, so the list can be replayed on any
+ * Builds two drawings for the writer tests. DrawingCalls states a drawing's section order once, as
+ * a list of closures from the head to the end tag. WriteEmptySheet runs that list with no elements
+ * straight on a handle, ignoring each return value. ConverterSampleCalls returns it with one more
+ * closure per element. Every section record is built once and captured by value, and the element
+ * closures own the records they write, so the list can be replayed on any
  * number of handles. SheetInformation supplies both drawings with the same information record.
  */
 #include "qrdwriter/tests/sample_file.h"
@@ -29,29 +30,45 @@
   return info;
 }
 
+using WriteCall = std::function<int(QrdHandle)>;
+
+// A call that writes one section from its own copy of `record`.
+template <typename Record>
+WriteCall SectionCall(int (*write)(QrdHandle, const Record*), const Record& record) {
+  return [write, record](QrdHandle h) { return write(h, &record); };
+}
+
+// The calls of one drawing with a sheet titled `title`, in the order of a complete file. The
+// config has `layer_records` layer records, and `elements` run between ElementInWriteHandle and
+// ElementOutWriteHandle.
+std::vector<WriteCall> DrawingCalls(const std::string& title, int layer_records,
+                                    const std::vector<WriteCall>& elements) {
+  std::vector<WriteCall> calls = {
+      // QrdStartHandle returns a handle; the other writers return 1 or 0.
+      [](QrdHandle h) { return QrdStartHandle(h) == h && h != nullptr ? 1 : 0; },
+      SectionCall(InformationWriteHandle, SheetInformation(title)),
+      SectionCall(ElementParameterTableWriteHandle, QrdElmParamTable{}),
+      SectionCall(ConfigWriteHandle, ConverterConfig(layer_records)),
+      DrawPartsTableWriteHandle,
+      SectionCall(SubsetTableWriteHandle, QrdSubsetTable{}),
+      ElementInWriteHandle,
+  };
+  calls.insert(calls.end(), elements.begin(), elements.end());
+  calls.push_back(ElementOutWriteHandle);
+  calls.push_back(QrdEndHandle);
+  return calls;
+}
+
 }  // namespace
 
 void WriteEmptySheet(QrdHandle h, const std::string& title) {
-  const QrdInformation info = SheetInformation(title);
-  const QrdElmParamTable table;
-  const QrdConfig config = ConverterConfig(0);
-  const QrdSubsetTable subsets;
   // Return values are ignored here; callers judge the result by the bytes and their size.
-  QrdStartHandle(h);
-  InformationWriteHandle(h, &info);
-  ElementParameterTableWriteHandle(h, &table);
-  ConfigWriteHandle(h, &config);
-  DrawPartsTableWriteHandle(h);
-  SubsetTableWriteHandle(h, &subsets);
-  ElementInWriteHandle(h);
-  ElementOutWriteHandle(h);
-  QrdEndHandle(h);
+  for (const WriteCall& call : DrawingCalls(title, 0, {})) call(h);
 }
 
 // The captured records keep each closure independent of this function's locals once it returns.
 std::vector<std::function<int(QrdHandle)>> ConverterSampleCalls() {
-  const QrdInformation info = SheetInformation("\x95\x57\x8f\x80 sheet");
-  const QrdConfig config = ConverterConfig(3);
+  const std::string title = "\x95\x57\x8f\x80 sheet";
   const QrdElementCommon common = ConverterCommon();
 
   QrdString text;
@@ -60,6 +77,8 @@
   // This copy differs from the plain state only in its end arrow.
   QrdElementCommon arrowed = common;
   arrowed.end_arrow = {2, 1.0, 7.5, 0};
+  // Written with both states, so that the end arrow is all that tells the two elements apart.
+  const QrdLine line{{10, 20, 0}, 0, {30, 40, 0}, 0};
   QrdSizeCommon size;
   // The dimension's size settings come from SetDefaultCommonSizeLevel20 rather than being set
   // field by field.
@@ -70,19 +89,9 @@
   balloon.radius = 2;
   balloon.style.text = "1";
 
-  // Each call owns copies of its records.
-  return {
-      [](QrdHandle h) { return QrdStartHandle(h) == h && h != nullptr ? 1 : 0; },
-      [info](QrdHandle h) { return InformationWriteHandle(h, &info); },
-      [](QrdHandle h) { const QrdElmParamTable t; return ElementParameterTableWriteHandle(h, &t); },
-      [config](QrdHandle h) { return ConfigWriteHandle(h, &config); },
-      [](QrdHandle h) { return DrawPartsTableWriteHandle(h); },
-      [](QrdHandle h) { const QrdSubsetTable t; return SubsetTableWriteHandle(h, &t); },
-      [](QrdHandle h) { return ElementInWriteHandle(h); },
-      [common](QrdHandle h) {
-        const QrdLine line{{10, 20, 0}, 0, {30, 40, 0}, 0};
-        return LineWriteHandle(h, &common, nullptr, &line);
-      },
+  // Each element call owns the records it writes.
+  const std::vector<WriteCall> elements = {
+      [common, line](QrdHandle h) { return LineWriteHandle(h, &common, nullptr, &line); },
       [common](QrdHandle h) {
         // Four points with the first repeated at the end close the outline, with three segment
         // records, one per span.
@@ -110,18 +119,14 @@
         return CircleWriteHandle(h, &common, nullptr, &circle);
       },
       [common, text](QrdHandle h) { return StringWriteHandle(h, &common, nullptr, &text); },
-      [arrowed](QrdHandle h) {
-        const QrdLine line{{10, 20, 0}, 0, {30, 40, 0}, 0};
-        return LineWriteHandle(h, &arrowed, nullptr, &line);
-      },
+      [arrowed, line](QrdHandle h) { return LineWriteHandle(h, &arrowed, nullptr, &line); },
       [common, size](QrdHandle h) {
         const QrdSizeRad rad;
         return SizeRadWriteHandle(h, &common, &size, nullptr, &rad);
       },
       [common, balloon](QrdHandle h) { return BalloonWriteHandle(h, &common, nullptr, &balloon); },
-      [](QrdHandle h) { return ElementOutWriteHandle(h); },
-      [](QrdHandle h) { return QrdEndHandle(h); },
   };
+  return DrawingCalls(title, 3, elements);
 }
 
 }  // namespace qrdtest
